The onboarding tests that show the tour in another language put English back in their last statement. A test that ends before that statement leaves its language set. The German chip test can do so today: when its chip count check fails, it stops at once and whatever runs next in the same process starts in German. The Arabic test restores the layout direction by hand in the same way. Restore English and left-to-right layout however such a test ends, so that one failure does not cause misleading failures elsewhere, and cover that restoration with a test. Keep every existing check.

The current language is process-wide state: `plx_i18n::set_language` writes it, and every tour built afterwards reads it. The tests here that switch to another language treat it as something to tidy up by hand, with a trailing `plx_i18n::set_language("en")`. That works only if control reaches the last line of the test body.

`TheFeatureChipsFollowTheLanguage` shows how this breaks. It sets "de", builds the tour and then runs `ASSERT_EQ(tour.chips().size(), 8u)`. A failed `ASSERT_EQ` in GoogleTest is a `return` from the test body, so the two text checks and the trailing reset are both skipped. The assertion itself is right, because the next lines index `chips()[4]` and `chips()[7]`. What is wrong is that the cleanup depends on it passing.

Take a tour that builds 7 chips by mistake. Under the present lines the assertion fails, the test returns, and `current_language()` is still "de" when the next test starts. If that test expects English wording without choosing a language itself, it fails too, and its message points at the wrong place. Under the new lines the same 7 chips give the same single failure, but the return destroys a local object whose destructor sets "en", so the next test starts in English.

The other language tests have no fatal assertion in the lines I am touching, yet they share the pattern. An exception thrown inside them would skip the reset as well, and so would an `ASSERT_` that somebody adds later. `AMirroredTourTurnsItsArrowsAndDots` has more to lose, because it also sets `QApplication::setLayoutDirection(Qt::RightToLeft)`. Leaving early there would keep both Arabic and a mirrored layout for what follows.

I therefore want a small scope class, `TourLanguage`, that takes a language code and an optional direction, applies both in its constructor and restores English and left-to-right in its destructor. Turning the suite into a fixture with a `TearDown` would also survive a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `TEST(Onboarding, …)` would have to change, including those that never leave English. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either, since the test would then index past the end of a short vector.

The destructor restores the fixed values "en" and `Qt::LeftToRight`, not whatever was current at construction. This is deliberate: it is the state the present trailing lines leave, so tests that run afterwards find what they find today. Saving and restoring the previous value would look more general, but it would hand on a leaked language from elsewhere instead of ending it. Copying is deleted, because a second copy would reset the language while the first is still in use.

Order of destruction matters in the mirrored test. Today an inner block destroys the tour before the direction flips back. With the scope object declared before the tour, C++ destroys the locals in reverse order, so the tour still goes first and the inner block has no purpose left. The comment on the class states this rule, because someone who declares the two the other way round would flip the direction under a live dialog.

The loops need slightly different handling. In `PageThreeTitlesShowTheirAmpersand` I create the object inside the loop, so the `continue` for a title without an ampersand also goes through the destructor. In the width test it lives in the `last_page_width` lambda. The return value is computed before the locals are destroyed, so each width is still measured in the requested language, and `OnboardingDialog().width()` is still read in English. `TheTourNamesControlsByTheWindowsOwnLabels` switches language several times, so there one object at the top of the test covers the whole body, and the direct `set_language` calls inside can stay.

The constructor sets the direction as well as the language, with left-to-right as the default. For the width and title tests this states the layout they already assume, since neither asks for a mirrored window when it loads a right-to-left language. The mirrored test is the one that passes `Qt::RightToLeft`. Its three checks on the dots and the two arrows stay as they are.

The restoration deserves its own test, because no passing test would notice if it broke. It opens a scope with "ar" and `Qt::RightToLeft` and confirms that `current_language()` is "ar" and that the application is right-to-left. After the scope it expects "en" and left-to-right, and a freshly built tour whose next button reads "Next →", the text the navigation test probably already expects in English. I leave the scope by closing a block and not by provoking a real fatal failure, because both run the same destructor and a deliberate failure would need extra machinery to keep the suite green.

@@ -19,6 +19,39 @@
 #include <vector>
 
 using namespace plx_ui;
+
+namespace {
+
+// The language and direction a test shows the tour in. Declared before the
+// tour, so that the tour goes first; English, left to right, is then back
+// however the test ends, a failed ASSERT included.
+class TourLanguage {
+public:
+    explicit TourLanguage(const QString& code, Qt::LayoutDirection direction = Qt::LeftToRight) {
+        plx_i18n::set_language(code);
+        QApplication::setLayoutDirection(direction);
+    }
+    ~TourLanguage() {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        plx_i18n::set_language("en");
+    }
+    TourLanguage(const TourLanguage&) = delete;
+    TourLanguage& operator=(const TourLanguage&) = delete;
+};
+
+}  // namespace
+
+TEST(Onboarding, ATestsLanguageAndDirectionEndWithIt) {
+    {
+        const TourLanguage spoken("ar", Qt::RightToLeft);
+        EXPECT_EQ(plx_i18n::current_language(), QStringLiteral("ar"));
+        EXPECT_TRUE(QApplication::isRightToLeft());
+    }
+    EXPECT_EQ(plx_i18n::current_language(), QStringLiteral("en"));
+    EXPECT_TRUE(QApplication::isLeftToRight());
+    OnboardingDialog tour;
+    EXPECT_EQ(tour.next_button()->text(), QStringLiteral("Next \u2192"));
+}
 
 TEST(Onboarding, NavigatesThreePagesAndFinishesOnTheLast) {
     plx_i18n::set_language("en");
@@ -80,19 +113,18 @@
 }
 
 TEST(Onboarding, TheFeatureChipsFollowTheLanguage) {
-    plx_i18n::set_language("de");
+    const TourLanguage spoken("de");
     OnboardingDialog tour;
     ASSERT_EQ(tour.chips().size(), 8u);
     EXPECT_EQ(tour.chips()[4]->text(), QStringLiteral("\u2713 Duplikate entfernen"));
     EXPECT_EQ(tour.chips()[7]->text(), QStringLiteral("\u2713 Scan speichern"));
-    plx_i18n::set_language("en");
 }
 
 // The tour grows to fit its last page: no language's feature names may make
 // it wider than the English layout, which fills the tour's width.
 TEST(Onboarding, NoLanguageWidensTheLastPageBeyondEnglish) {
     const auto last_page_width = [](const QString& code) {
-        plx_i18n::set_language(code);
+        const TourLanguage spoken(code);
         OnboardingDialog tour;
         tour.go_next();
         tour.go_next();
@@ -102,7 +134,6 @@
     EXPECT_LE(english, OnboardingDialog().width() + 8);
     for (const auto& language : plx_i18n::LANGUAGES())
         EXPECT_LE(last_page_width(language.code), english) << language.code.toStdString();
-    plx_i18n::set_language("en");
 }
 
 TEST(Onboarding, PageOneChoosesAFolderThroughTheWindow) {
@@ -115,7 +146,7 @@
 
 TEST(Onboarding, PageThreeTitlesShowTheirAmpersand) {
     for (const char* code : {"en", "de", "ko", "it", "id", "tr"}) {
-        plx_i18n::set_language(code);
+        const TourLanguage spoken(code);
         OnboardingDialog tour;
         const QString raw = tour.titles()[2]->text();
         if (!raw.contains(QLatin1Char('&'))) continue;   // this language words it without one
@@ -124,13 +155,13 @@
         EXPECT_TRUE(shown.toPlainText().contains(QLatin1Char('&'))) << code;
         EXPECT_FALSE(shown.toPlainText().contains(QStringLiteral("&amp;"))) << code;
     }
-    plx_i18n::set_language("en");
 }
 
 // The tour names the window's controls only through the labels the window
 // shows on them: in every language each bold name is a field filled from
 // those labels, save the match range and, on the last page, the bin.
 TEST(Onboarding, TheTourNamesControlsByTheWindowsOwnLabels) {
+    const TourLanguage spoken("en");   // switched below, English again at the end
     QStringList fields;
     for (const auto& [field, label] : tour_control_labels()) fields << QStringLiteral("{%1}").arg(field);
     const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
@@ -159,20 +190,14 @@
         for (const char* key : {"ob_b1", "ob_b2", "ob_b3"})
             EXPECT_FALSE(doubled.match(tour_body(key)).hasMatch()) << language.code.toStdString() << " " << key;
     }
-    plx_i18n::set_language("en");
 }
 
 // In a mirrored window the pages turn leftwards: the first page's dot is on
 // the right, Next points left and Back points right.
 TEST(Onboarding, AMirroredTourTurnsItsArrowsAndDots) {
-    plx_i18n::set_language("ar");
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        OnboardingDialog tour;
-        EXPECT_TRUE(tour.dots()->text().endsWith(QStringLiteral("\u25CF"))) << tour.dots()->text().toStdString();
-        EXPECT_TRUE(tour.next_button()->text().endsWith(QStringLiteral("\u2190")));
-        EXPECT_TRUE(tour.back_button()->text().startsWith(QStringLiteral("\u2192")));
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    plx_i18n::set_language("en");
-}
+    const TourLanguage spoken("ar", Qt::RightToLeft);
+    OnboardingDialog tour;
+    EXPECT_TRUE(tour.dots()->text().endsWith(QStringLiteral("\u25CF"))) << tour.dots()->text().toStdString();
+    EXPECT_TRUE(tour.next_button()->text().endsWith(QStringLiteral("\u2190")));
+    EXPECT_TRUE(tour.back_button()->text().startsWith(QStringLiteral("\u2192")));
+}
